While a hidden-size sweep runs, the console shows bare pairs of numbers. No row says which hidden size it belongs to, nothing marks which number is the training error and which the test error, and the sweep ends without naming the best size or the files it has written. Please make the console output readable on its own: say what is being fitted, label the columns, show the size on each row, and close with the size that has the lowest test error and, after a successful publish, the files written. A sweep with no sizes should say so. The result files and recorded figures must keep their present content.

Inside the loop of run_sweep, each hidden size ends with two printf calls that together give one console line, the training error, a bar and the test error. The value nc goes to the errors stream as "nc: %d" and into run_figure_append, but it never reaches stdout. Someone watching a sweep has to count lines and know the setup's list of sizes to tell which network a row describes. The order of the two numbers is also not stated anywhere on the screen.

The end of the sweep is just as quiet. When last_train_out is null, the function returns without a word. Otherwise the chain of add_matrix calls and the final commit runs, and its result is thrown away, so a successful publish looks the same as a sweep that simply stopped. The question a sweep exists to answer, which size does best on the test columns, is left for the reader to work out from the rows.

Take a size of 3 with a training error of 0.25 and a test error of 0.3125. The present lines print "0.250000 | 0.312500". With the new row the console shows "     3 |    0.250000 |   0.312500" under the heading "hidden | train error | test error". The widths 6, 11 and 10 are the lengths of those three labels, so ordinary values line up beneath them. I keep six decimals, because that is the precision of the numbers today and there is no reason to show less.

Before the first row I want a short introduction: the setup's name, the input rows, the training and test column counts, the number of sizes and the passes for each. The counts come from train_in and test_in themselves rather than from the setup, so they describe the data the networks are really given. The heading is flushed at once. A size takes seconds, as the present comment on fflush says, and otherwise the heading could sit in a buffer until the first size is finished. The introduction also says that the bias unit is counted, because the mlp class includes that unit in a hidden layer's count, and a reader could easily take size 3 for three trained units plus a bias.

I considered printing the size before training starts and the errors after it, which would show what is in progress. But that leaves a half-written line on the screen for seconds, and any error line printed meanwhile would land in the middle of it. One complete row per finished size keeps the present rhythm and is simpler to read.

For the closing line I keep the size with the lowest test error while the loop runs. The starting value is infinity and the comparison is a strict less-than, so with equal test errors the size fitted first wins. In an ascending list that is the smaller network, which is the sensible one to name. A NaN test error never compares as less, so it cannot become the best or block a later finite value. If no size gives a finite error, the hidden count stays 0 and the line is left out instead of naming a size that does not exist. For test errors 0.5, 0.3 and 0.4 at sizes 1, 2 and 3, the line names size 2 with 0.300000, where today nothing follows the third row.

The best size and the saved outputs must not be confused. The output matrices are those of the last size, whichever size did best, because last_train_out and last_test_out are overwritten on every turn. In that same example the matrices belong to size 3. The closing lines therefore state the size beside the output paths and describe the error file as holding every size. Saving the best size's outputs instead would change what the result files contain, and that is a different decision from making the console clear.

The paths should appear only when they are true. I keep the short-circuit chain in its present order and store its result, and the file lines are printed only if it ends in a successful commit. The best size comes before the chain, since it follows from the errors alone and remains useful if publishing fails. A failure prints no claim about files; output_set probably reports the cause itself. For the empty list, the early return stays, but it first says that there is no hidden size to fit and that nothing is published.

The fprintf calls to errors and the run_figure_append call stay as they are, because other tools may read those formats. The console text does change for anyone who reads it by machine: the size now stands first on each row, and there are lines before and after the rows. Whether any script or comparison depends on the old two-number line still has to be checked.

A test should capture stdout for a small setup with two or three sizes and check the heading, one row per size with the right number in front, and a best size that matches the smallest test error in the error file. It should also compare the error file's text with what the same sweep writes today. A setup with an empty list should give the line about having nothing to fit, and no line that names a written file.

@@ -3,7 +3,8 @@
  * training and test columns. Two setups, one for the actor and one for the critic, feed the same
  * sweep, which reads and splits the data once and then trains a new network per size. Errors are
  * kept for each size but output matrices only for the last, and all result files are published in
- * one commit at the end.
+ * one commit at the end. The console shows the errors as a table with one row per size, then the
+ * size with the lowest test error and the files written.
  */
 #include "experiments/hidden_size_sweep.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 // Both ends are included: (1, 4, 1) gives 1, 2, 3, 4 and (5, 70, 5) gives the fourteen sizes 5 to
@@ -73,6 +76,36 @@
 // Ends without a slash because the file names in the setups begin with one: "5905" and
 // "/error_actor.txt" make "./critic/5905/error_actor.txt".
 std::string sweep_dir(const sweep_setup& setup) { return "./critic/" + setup.data_set; }
+
+// The size with the lowest test error so far; hidden stays 0 until a size has a finite one.
+struct sweep_best {
+  int hidden = 0;
+  double train_error = 0.0;
+  double test_error = std::numeric_limits<double>::infinity();
+};
+
+// Says what is about to be fitted and heads the table of errors. The bias unit is mentioned because
+// the network counts it in the hidden size.
+void print_sweep_heading(const std::string& name, const sweep_setup& setup, const gsl_matrix* train_in,
+                         const gsl_matrix* test_in) {
+  std::printf("%s: %zu input rows, %zu training columns, %zu test columns\n", name.c_str(), train_in->size1,
+              train_in->size2, test_in->size2);
+  std::printf("hidden sizes: %zu (bias unit counted), passes for each: %d\n", setup.hidden_sizes.size(),
+              setup.passes);
+  std::printf("hidden | train error | test error\n");
+  std::fflush(stdout);  // seen before the first size is done
+}
+
+// Names the files of a published sweep. The outputs are those of the last size, not of the best.
+void print_sweep_files(const sweep_setup& setup) {
+  const std::string dir = sweep_dir(setup);
+  const int last = setup.hidden_sizes.back();
+  std::printf("errors of every size: %s\n", (dir + setup.error_file).c_str());
+  std::printf("training outputs of hidden size %d: %s (desired: %s)\n", last,
+              (dir + setup.train_out_file).c_str(), (dir + setup.train_des_file).c_str());
+  std::printf("test outputs of hidden size %d: %s (desired: %s)\n", last,
+              (dir + setup.test_out_file).c_str(), (dir + setup.test_des_file).c_str());
+}
 }  // namespace
 
 // Lists the same five paths that run_sweep adds, so keep both in step. The journal carries the
@@ -109,6 +142,9 @@
   FILE* errors = files.add(dir + setup.error_file);
   if (!errors) return;
   matrix_owner last_train_out, last_test_out;
+  const std::string name = setup.name;
+  sweep_best best;
+  print_sweep_heading(name, setup, train_in.get(), test_in.get());
 
   for (int nc : setup.hidden_sizes) {
     std::fprintf(errors, "nc: %d \n", nc);
@@ -126,9 +162,10 @@
     const double train_error = rms_error(train_des.get(), train_out.get());
     const double test_error = rms_error(test_des.get(), test_out.get());
     run_figure_append("errors_per_hidden_size", {nc, train_error, test_error});
-    std::printf("%f | ", train_error);
-    std::printf("%f\n", test_error);
+    // The widths are those of the labels in the heading.
+    std::printf("%6d | %11f | %10f\n", nc, train_error, test_error);
     std::fflush(stdout);  // a size takes seconds; show each as it ends
+    if (test_error < best.test_error) best = {nc, train_error, test_error};
     std::fprintf(errors, "%f ", train_error);
     std::fprintf(errors, "%f\n", test_error);
     // Moved only after both errors are taken. Earlier outputs are dropped, as the next size may
@@ -136,11 +173,18 @@
     last_train_out = std::move(train_out);
     last_test_out = std::move(test_out);
   }
-  if (!last_train_out) return;  // no size to fit: nothing to publish
+  if (!last_train_out) {
+    std::printf("%s: no hidden size to fit, nothing published\n", name.c_str());
+    return;
+  }
+  if (best.hidden > 0)
+    std::printf("%s: lowest test error %f at hidden size %d (train error %f)\n", name.c_str(), best.test_error,
+                best.hidden, best.train_error);
   // The chain stops at the first failure, so commit is reached only when all four matrices were
   // added.
-  files.add_matrix(last_train_out.get(), dir + setup.train_out_file) &&
-      files.add_matrix(train_des.get(), dir + setup.train_des_file) &&
-      files.add_matrix(last_test_out.get(), dir + setup.test_out_file) &&
-      files.add_matrix(test_des.get(), dir + setup.test_des_file) && files.commit();
+  const bool published = files.add_matrix(last_train_out.get(), dir + setup.train_out_file) &&
+                         files.add_matrix(train_des.get(), dir + setup.train_des_file) &&
+                         files.add_matrix(last_test_out.get(), dir + setup.test_out_file) &&
+                         files.add_matrix(test_des.get(), dir + setup.test_des_file) && files.commit();
+  if (published) print_sweep_files(setup);
 }
